When the simulated ad settings are refused over `fill` or `fillEvery`, the error states the rule but not what the file got wrong. A misspelt `fill`, a `fill` of the wrong type, a missing `fillEvery` and a `fillEvery` that isn't a whole number should each produce a message that says what was found, or that the key is left out. When `fillEvery` is refused because `fill` isn't "everyNth", the message should say what `fill` is, including when it is left out and counts as "always". Keep the present wording at the start of each message, and accept exactly the same files as today.

The checks on `fill` and `fillEvery` refuse the right files, but their messages only repeat the rule. A `fill` that isn't a string and a `fill` with an unknown word both fail with `kFillChoices` alone. Under "everyNth", one condition covers both a missing `fillEvery` and one that isn't an integer, so both give the same sentence. The last check says `fillEvery` is only used when `fill` is "everyNth", without saying what `fill` is. The startup content check passes on the error string from this loader, so that string is probably all that someone correcting the JSON gets to see.

The missing `fillEvery` and the unused `fillEvery` are the most confusing cases. With `{"fill": "everyNth"}` the message is `must be a whole number when fill is "everyNth"`, which sounds like a complaint about a bad value, although there is no value at all. With `{"fillEvery": 3}` the message is `only used when fill is "everyNth"`, and the file has no `fill` to look at. The code treats the missing key as "always", but only a source comment says so.

I keep each existing sentence as it is and add an ending to it. Tests for this loader may well look for the present wording, and an unchanged beginning still satisfies a search for part of the text. A test that compares a whole message would not survive this, so that has to be checked. Rewriting the sentences would carry more risk and gain nothing, because the rules they state are correct.

For the value found, a small helper, `foundInstead`, takes the field and returns the ending. Scalars go through the JSON value's own `dump()`, so they appear in JSON notation. This matters for `{"fill": "everyNth", "fillEvery": "3"}`: the ending becomes `, not "3"`, and the quotes show that the value is text. Printing the bare characters would give `not 3`, which looks like a contradiction. Naming just the JSON type is the other option, but it is weak for 2.5, where "not a number" would be wrong and "not 2.5" is clear. Objects and arrays are the exception, since their dump can be long, so they are named by kind only.

The combined condition for `fillEvery` has to be split. When the key is missing there may be no child to fail on, so that branch keeps the hand-built `DataField` that carries the key, and its message ends with `, but it is left out`. When the key is present, the child itself can fail, and its value is available for the ending. Both branches share their first sentence, so I move it into a constant, `kCountNeeded`, next to `kFillChoices`.

For the unused `fillEvery`, the local `fill` isn't enough on its own, because it holds "always" both when the file says so and when the key is absent. I therefore ask `root.has("fill")` as well. `{"fill": "never", "fillEvery": 3}` then ends with `, but fill is "never"`, while `{"fillEvery": 3}` ends with `, but fill is left out and counts as "always"`. The unknown word "sometimes" gives the list of choices followed by `, not "sometimes"`.

The conditions themselves keep their meaning, so the same files pass and the same files fail. A whole number under "everyNth" still goes to `integerAt` with the range 1 to 1000, so 0 still gets that function's own message. I leave that message alone, because its wording belongs to the shared reader and not to these checks.

Tests should pin down the endings for `fill` as "sometimes" and as the number 3, and for `fillEvery` under "everyNth" when it is absent, "3", 2.5 and an array. Two more cases should cover `fillEvery` with `fill` set to "never" and with `fill` absent. A valid file with "everyNth" and `fillEvery` 3 should still load with a count of 3.

@@ -13,13 +13,24 @@
 namespace {
 
 constexpr const char* kFillChoices = "must be \"always\", \"never\" or \"everyNth\"";
+constexpr const char* kCountNeeded = "must be a whole number when fill is \"everyNth\"";
+
+// Ends a message with the value that the file holds, such as: , not "sometimes". Objects and
+// arrays are named by kind only, because their text can be long.
+std::string foundInstead(const DataField& field) {
+    const auto& value = field.json();
+    if (value.is_object()) return ", not an object";
+    if (value.is_array()) return ", not an array";
+    // Written as in JSON, so the text "3" keeps its quotes and is not taken for the number 3.
+    return ", not " + value.dump();
+}
 
 SimulatedAdSettings readSettings(const DataField& root) {
     root.allowOnly({"fill", "fillEvery", "loadDelaySeconds", "interstitialSeconds", "rewardedSeconds", "bannerHeight"});
     SimulatedAdSettings settings;
     std::string fill = "always";
     if (const auto field = root.optionalChild("fill")) {
-        if (!field->json().is_string()) field->fail(kFillChoices);
+        if (!field->json().is_string()) field->fail(kFillChoices + foundInstead(*field));
         fill = field->string();
     }
     if (fill == "always") {
@@ -27,21 +38,29 @@
     } else if (fill == "never") {
         settings.fillEvery = 0;
     } else if (fill == "everyNth") {
-        // Named by its key whether it is left out or not a count: either way it needs one.
-        if (!root.has("fillEvery") || !root.child("fillEvery").json().is_number_integer()) {
-            // The key may be absent, so there may be no child to fail on; a field is built by hand
-            // just to carry the key into the message.
-            DataField(root.json(), "fillEvery").fail("must be a whole number when fill is \"everyNth\"");
+        // Left out and not a count are told apart, so the message shows whether the key has to be
+        // added or its value corrected.
+        if (!root.has("fillEvery")) {
+            // With the key absent there may be no child to fail on; a field is built by hand just
+            // to carry the key into the message.
+            DataField(root.json(), "fillEvery").fail(std::string(kCountNeeded) + ", but it is left out");
         }
+        const auto count = root.child("fillEvery");
+        if (!count.json().is_number_integer()) count.fail(kCountNeeded + foundInstead(count));
         // The range starts at 1 because 0 already means that no load is filled.
         settings.fillEvery = root.integerAt("fillEvery", 1, 1000);
     } else {
-        root.child("fill").fail(kFillChoices);
+        const auto unknown = root.child("fill");
+        unknown.fail(kFillChoices + foundInstead(unknown));
     }
     // A count that would have no effect is refused: fill "never" with fillEvery 3 fails, and so
-    // does fillEvery without fill, which counts as "always".
-    if (fill != "everyNth" && root.has("fillEvery"))
-        root.child("fillEvery").fail("only used when fill is \"everyNth\"");
+    // does fillEvery without fill, which counts as "always". The message spells out that second
+    // case, since the file then has no fill to look at.
+    if (fill != "everyNth" && root.has("fillEvery")) {
+        const std::string actual =
+            root.has("fill") ? "but fill is \"" + fill + "\"" : "but fill is left out and counts as \"always\"";
+        root.child("fillEvery").fail("only used when fill is \"everyNth\", " + actual);
+    }
     settings.loadDelaySeconds = root.numberOr("loadDelaySeconds", settings.loadDelaySeconds, 0.0, 120.0);
     settings.interstitialSeconds = root.numberOr("interstitialSeconds", settings.interstitialSeconds, 0.0, 120.0);
     settings.rewardedSeconds = root.numberOr("rewardedSeconds", settings.rewardedSeconds, 0.0, 120.0);
